`account add` misreads its arguments when `--full-name` or `--upn` is given without a value and another of the command's options follows. The following option is stored as the full name or the UPN and its own effect is lost: `account add kiosk --full-name --disabled` asks for a disabled account, but the request that results is for an enabled one whose full name is `--disabled`. Such a command line should be refused with the same "needs a value" message that a value option at the end of the line already gets. Ordinary values, including ones that merely start with dashes, must keep working.

`ParseAddOptions` decides whether a value option has its value with one test, `i + 1 < args.size()`. That only asks whether any argument follows, not what the argument is. If `--full-name` or `--upn` is followed by another option, `args[++i]` takes that option as the value, and the loop then steps past it. The swallowed option never reaches its own branch, so one missing value causes two mistakes: a wrong text field and a lost setting.

With `args` equal to `kiosk`, `--full-name`, `--disabled`, the loop starts at index 1 and `has_value` is true, because 2 is less than 3. `full_name` becomes `--disabled`, `i` moves to 2, and the loop ends. The function returns true while `account->disabled` still has its default, which is false in `NewAccount`. Nothing tells the administrator that the account is not the one they asked for. Under the new lines the same input stops at index 1: `--full-name` takes a value, the next argument is a known option, and `*error` becomes `--full-name needs a value`.

A second input shows a milder form. With `desk`, `--cloud`, `--upn`, `--full-name`, `Front Desk`, the present code sets `upn` to `--full-name` and then meets `Front Desk` as if it were an option. The command is refused, but with `unknown option Front Desk`, which points at an argument that was right. With the change the error is `--upn needs a value`, which names the real omission.

The simplest cure would be to refuse any value that starts with `--`. I decide against it because a full name is free text, and a value such as `-- reserved --` is accepted today; there would then be no way left to enter it. Refusing only an exact match with one of the command's own options is narrower. The cost is that a full name spelled exactly like an option, for instance `--cloud`, can no longer be given, and I accept that because the ambiguity is the very problem. A mistyped option after `--full-name` is still taken as text, since the parser cannot tell it from an unusual name.

To recognise the next argument, the parser needs the option names as data and not just as comparisons in the `if` chain. I therefore put them in `kAddOptions`, each with a `takes_value` mark, and look them up with `FindAddOption`. The final `else` currently repeats the two value options in `wants_value` to choose between its messages. With the table in place that second list is unnecessary, so both errors move to the top of the loop body and the `else` goes away.

Moving the checks keeps the existing outcomes. An argument that is not in the table still gives `unknown option ` plus its text, and a value option in last place still gives its name plus ` needs a value`. Errors are still found from left to right, so the first bad argument decides the message. After the two checks, `args[++i]` is safe in both value branches, because a value option with nothing after it has already returned false.

The table and the `if` chain now have to agree. An option added only to the chain would be refused as unknown, which shows up on first use. An option added only to the table would be accepted without effect, so whoever extends the command has to touch both. I considered storing member pointers in the table to remove the chain, but `--password-stdin` writes to a separate `bool`, and that rewrite would go well beyond this fix.

Tests should pin down that `--full-name --disabled` and `--upn --cloud` each fail with the "needs a value" message and create no account. The caller probably turns a false result into a usage error, for which `ReportUsage` returns 2, so the exit code is worth asserting too. Other cases should keep `--full-name "-- reserved --"` working, and should check that a value option in last place and an unknown option still produce their present messages.

@@ -39,14 +39,49 @@
   return line;
 }
 
-// Parses the options of "account add" into `account`; false with `*error` on a bad option.
+// One option of "account add"; with `takes_value` the argument after it is its value.
+struct AddOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option that ParseAddOptions handles.
+constexpr AddOption kAddOptions[] = {
+    {"--password-stdin", false},
+    {"--must-change-password", false},
+    {"--password-expired", false},
+    {"--disabled", false},
+    {"--cloud", false},
+    {"--full-name", true},
+    {"--upn", true},
+};
+
+// The entry of `word` in kAddOptions; nullptr when it is not an option of "account add".
+const AddOption* FindAddOption(std::string_view word) {
+  for (const AddOption& option : kAddOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+// Parses the options of "account add" into `account`; false with `*error` on an unknown option or
+// a missing value.
 bool ParseAddOptions(const std::vector<std::string>& args, platform::NewAccount* account,
                      bool* password_stdin, std::string* error) {
   // Starts at 1 because args[0] is the account name.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
-    // A value option that comes last has no value and falls through to the error branch below.
-    bool has_value = i + 1 < args.size();
+    const AddOption* known = FindAddOption(option);
+    if (!known) {
+      *error = "unknown option " + option;
+      return false;
+    }
+    // The value is missing when nothing follows or when another option does; taking that option as
+    // the value would silently drop its own effect.
+    if (known->takes_value && (i + 1 == args.size() || FindAddOption(args[i + 1]))) {
+      *error = option + " needs a value";
+      return false;
+    }
     if (option == "--password-stdin")
       *password_stdin = true;
     else if (option == "--must-change-password")
@@ -57,17 +92,10 @@
       account->disabled = true;
     else if (option == "--cloud")
       account->cloud = true;
-    else if (option == "--full-name" && has_value)
+    else if (option == "--full-name")
       account->full_name = args[++i];
-    else if (option == "--upn" && has_value)
+    else if (option == "--upn")
       account->upn = args[++i];
-    else {
-      // Tells a value option given without its value apart from an unknown option, so the message
-      // can name the real problem.
-      bool wants_value = option == "--full-name" || option == "--upn";
-      *error = wants_value ? option + " needs a value" : "unknown option " + option;
-      return false;
-    }
   }
   return true;
 }
